When `CBoard::Move` refuses a move record, the log gets one fixed line saying that the move is invalid. `ReturnGetKoma` likewise logs only `ERR1***` before its dumps. Each refusal can have several quite different causes, such as an occupied destination, an empty hand or a missing captured piece, and the reader has to work out which one applied.

Please have both functions follow their existing message with one further line in Japanese that gives the cause. Which records are refused, the existing texts and their order, and what the functions return should stay as they are.

`Move` turns down a record in two situations. Either the owner field is 255, so the record holds no move, or the status is `SST_MOVE` and `FitsTables` returns false. In both situations it logs the same line, `CBoard::Move()  指し手が無効`, sets `m_bRejected` and returns 0. The cause is known at the moment of refusal, but a bool cannot carry it, so it is lost before the message is written.

`FitsTables` covers a lot of ground for a single bool. It tests the range of the piece index and kind, the destination square, the owner, the hand count for a drop, the origin square for a board move, and four things about a capture. An empty hand and an occupied destination point to very different mistakes in whatever built the record, yet today they look the same in the log.

`ReturnGetKoma` has the same weakness on a smaller scale. Its one condition joins three cases: the record is not a capture, the captured piece is not in its owner's hand list, or the receiving list is already full. All three print `ReturnGetKoma() ERR1***`, then the board and the record dump. The dumps help, but the reader still has to replay the condition by hand to find out which part of it was true.

The simplest remedy is to let the check itself return the cause. I replace `FitsTables` with `FindMisfit`, which returns `nullptr` for a record that fits and a short text otherwise. The alternative is to keep the bool and add a second function that works out the cause after a refusal. That would state every condition twice, and the two copies could drift apart until the log names a cause that is not the real one. With one function, the test that refuses the record also supplies the words.

The set of refused records must not move. I split the joined conditions only where the halves deserve different texts, and I keep the tests in their present order. The order matters for safety as well, because the kind and the owner are range-checked before they index `m_nMochigomaNum`, and the captured kind is checked before it indexes `g_nFullSet`. When a record has several faults, the first one in that order is the one reported, which is enough to start looking.

Some tests stay joined on purpose. An index or a kind out of range both mean a corrupt piece field, so they share one text, once for the mover and once for the captured piece. An origin off the board and an origin holding another piece also share a text, since in either case the mover is not where the record says. For a drop I word the text as having no piece of that kind in hand, because the test looks at the count for the kind and not at the particular piece index.

Take a pawn drop while the owner's pawn count is 0, with the other fields in range. Under the present lines the hand test returns false and the log shows only `CBoard::Move()  指し手が無効`. Under the new lines that line is followed by `理由:その種類の持ち駒がない`. If the count is 1 but the destination already holds a piece, the present log is identical to the first case, whereas the new one ends with `理由:移動先に駒がある`. `m_bRejected` is 1 and the return value is 0 in both cases, as now.

For `ReturnGetKoma`, a pass record is a case that the program's tests already exercise. Its status is not `SST_MOVE`, so `bCapture` is false and today's output starts with `ReturnGetKoma() ERR1***`. That line stays first and is now followed by `理由:駒を取った指し手ではない`, with the board and the record dump after it. I test `bCapture` before the other two conditions because without a capture `g` falls back to piece 0, and anything said about that piece's hand would be misleading.

Both functions write the new line through a small helper, `ReportReason`, so the form is the same in both places. It takes the colour as an argument, because `Move` logs its refusal in black and `ReturnGetKoma` logs in `kColourError`. The line is a separate `OutputLog` call after the existing one, so anything that searches for the old text still finds it. `Move` is surely called very often in the search, so I mark the helper cold. A valid record takes the same kind of comparisons as before and ends in a null test in place of a bool test.

A test should build one record per cause and look for both the old message and the expected reason, and it should check that `m_bRejected` is set and the position stays unmoved. A record with two faults is worth including to pin the order, for instance an off-board destination together with an owner of 2, which must report the destination. A valid move and a pass handed to `Move` should log no reason, and a successful `ReturnGetKoma` should stay silent too.

@@ -235,6 +235,12 @@
     b.m_bKikiError = 1;
 }
 
+// The line after the message of a refused record: which test the record failed.
+[[gnu::noinline, gnu::cold]] void ReportReason(const char* pReason, COLORREF colour)
+{
+    OutputLog("理由:" + std::string(pReason) + "\r\n", colour, 0);
+}
+
 // The attack-table edits of one move. With kLog every edit is first logged into the undo record (an
 // OP_ entry per attack entered, removed or changed, a byte entry for anything else); without it (the
 // full rebuild) the tables are only written.
@@ -658,37 +664,51 @@
     UpdateMoveHash(*this, sst);
 }
 
-// A record that would make Move read or write outside the record's tables is refused. Moves from
-// outside are checked by CSST::IsValid; this only keeps a corrupt record from damaging memory.
-static bool FitsTables(const CBoard& b, const CSST& sst)
-{
-    if (sst.m_nSrcIndex >= b.m_nKomaNum || sst.m_nSrcKind >= KIND_NUM || !IsBoardSquare(sst.m_nAfterPos))
-        return false;
+// A record that would make Move read or write outside the record's tables is refused: the reason of the
+// first test it fails, or nullptr when it fits. Moves from outside are checked by CSST::IsValid; this
+// only keeps a corrupt record from damaging memory.
+static const char* FindMisfit(const CBoard& b, const CSST& sst)
+{
+    if (sst.m_nSrcIndex >= b.m_nKomaNum || sst.m_nSrcKind >= KIND_NUM)
+        return "動かす駒の番号か種類が範囲外";
+    if (!IsBoardSquare(sst.m_nAfterPos))
+        return "移動先が盤外";
     const int o = sst.m_nSrcOwner;
     if (o > 1)
-        return false;
+        return "駒の所有者が範囲外";
     if (sst.m_nSrcPos == POS_HAND) {
-        if (b.m_nMochigomaNum[o][sst.m_nSrcKind] == 0 || sst.m_nGetIndex != NO_INDEX)
-            return false;
+        if (b.m_nMochigomaNum[o][sst.m_nSrcKind] == 0)
+            return "その種類の持ち駒がない";
+        if (sst.m_nGetIndex != NO_INDEX)
+            return "駒を打つ手に取る駒がある";
     } else if (!IsBoardSquare(sst.m_nSrcPos) || b.Board[sst.m_nSrcPos] != sst.m_nSrcIndex) {
-        return false;
+        return "移動元に動かす駒がない";
     }
     if (sst.m_nGetIndex != NO_INDEX) {
-        if (sst.m_nGetIndex >= b.m_nKomaNum || sst.m_nGetKind >= KIND_NUM || b.Board[sst.m_nAfterPos] != sst.m_nGetIndex ||
-            b.m_nMochigomaNum[o][sst.m_nGetKind] >= g_nFullSet[sst.m_nGetKind])
-            return false;
+        if (sst.m_nGetIndex >= b.m_nKomaNum || sst.m_nGetKind >= KIND_NUM)
+            return "取る駒の番号か種類が範囲外";
+        if (b.Board[sst.m_nAfterPos] != sst.m_nGetIndex)
+            return "移動先に取る駒がない";
+        if (b.m_nMochigomaNum[o][sst.m_nGetKind] >= g_nFullSet[sst.m_nGetKind])
+            return "持ち駒の数が上限を超える";
     } else if (b.Board[sst.m_nAfterPos] != SQ_EMPTY) {
-        return false;
-    }
-    return true;
+        return "移動先に駒がある";
+    }
+    return nullptr;
 }
 
 int CBoard::Move(const CSST& sst, CBoardUndo& undo)
 {
     ClearExchangeCache(*this);
     undo.m_bRejected = 0;
-    if (sst.m_nSrcOwner == 255 || (sst.m_nStatus == SST_MOVE && !FitsTables(*this, sst))) {
+    const char* pReason = nullptr;
+    if (sst.m_nSrcOwner == 255)
+        pReason = "指し手の入っていない記録";
+    else if (sst.m_nStatus == SST_MOVE)
+        pReason = FindMisfit(*this, sst);
+    if (pReason != nullptr) {
         OutputLog("CBoard::Move()  指し手が無効\r\n", 0x000000, 0);
+        ReportReason(pReason, 0x000000);
         undo.m_bRejected = 1;
         return 0;
     }
@@ -873,8 +893,16 @@
     int at = 0;
     while (at < n && list[at] != g)
         at++;
-    if (!bCapture || at == n || m_nMochigomaNum[into][kind] >= MOCHIGOMA_LIST_MAX) {
+    const char* pReason = nullptr;
+    if (!bCapture)
+        pReason = "駒を取った指し手ではない";
+    else if (at == n)
+        pReason = "取った駒が持ち駒にない";
+    else if (m_nMochigomaNum[into][kind] >= MOCHIGOMA_LIST_MAX)
+        pReason = "戻す先の持ち駒が一杯";
+    if (pReason != nullptr) {
         OutputLog("ReturnGetKoma() ERR1***\r\n", kColourError, 0);
+        ReportReason(pReason, kColourError);
         OutputLog(GetBODString(0, 0), 0x000000, 0);
         sst.Dump();
         return;
